sommeDecimale keeps every magnitude as a string with one character per decimal digit. It pads one operand with zeros until the exponents match, then adds or subtracts one digit at a time. For 1e300 + 1 that means a 301-character operand, extra temporary strings and 301 steps, and even a zero operand is padded before its zeros are trimmed.

Please make the exact arithmetic work on groups of digits, without writing the operands out as padded text. The returned double must stay the same for every pair of values, including signs, zero sums and results out of range.

The result of sommeDecimale is right today, and I want to keep it exactly. What I want to change is how the magnitudes are held. Decimal::chiffres is a std::string, and additionner and soustraire take one character from each operand, convert it to a number, compute one digit, convert it back, and finally reverse the string. Every step handles a single decimal digit, although a machine word could hold nine of them with room to spare.

The cost grows with the distance between the exponents, because alignment is done by appending zeros. Take 1e300 and the integer 1. The first is read as digits "1" with exponent 300 and the second as "1" with exponent 0, so the common exponent is 0. The first operand becomes a 301-character string, sansZerosDeTete copies it again, and additionner makes 301 passes to change one digit. The worst case is near the two ends of the double range: 1.7976931348623157e308 with 5e-324 needs 633 digits.

Zero shows the same awkwardness. For 0 + 1e-300 the common exponent is -300, so the zero operand is padded to 301 zeros, and sansZerosDeTete then reduces it to "0". The work is thrown away at once. It exists only because the later comparison and the final test both rely on zero having that one spelling.

The digits taken from a value are never many before alignment. A qint64 magnitude is at most 9223372036854775808, which is 19 digits, and the shortest text that reads back as a double needs at most 17. Both fit in quint64. So Decimal can carry chiffres as a plain integer, and depuisReel can build it by multiplying by ten and adding each digit. The exponent logic does not move, because it depends only on the count of digits after the point.

Only the aligned magnitudes need more than 64 bits. I hold them in base 10^9, as a vector of quint32 blocks with the lowest block first. I choose a power of ten because the result has to be written as decimal text for from_chars anyway. With a binary base, that last step would need a long division over the whole number, whereas here each block simply prints as its own digits.

Nine digits per block is also a convenient width. Two blocks and a carry add up to at most 1999999999, which fits in quint32, so addition needs no wider type. Subtraction can add the base before it takes anything away, which keeps the intermediate value between 0 and 1999999999. A value below the base then means that the block has borrowed from the next one.

Alignment becomes a multiplication by a power of ten. Each full nine places of the shift is one zero block at the bottom, and the remaining places give a factor of at most 10^8. A block times that factor stays below 10^17, so the product and its carry fit in quint64. For 1e300 the shift of 300 gives 33 zero blocks and a factor of 1000, so the operand is 34 blocks instead of 301 characters, and additionner makes 34 passes.

I considered a shortcut that computes in 64 bits when the aligned values fit and falls back to the strings otherwise. It would help ordinary amounts, but it would leave two implementations of the same arithmetic, and the rarely used one would be the harder to trust. I also rule out dropping a tiny operand when the other is huge. The header promises the nearest real of the exact sum, and when the large operand lies exactly halfway between two doubles, even a tiny addend decides the rounding.

The blocks need one invariant: the top block is never zero, so zero is the vector without blocks. The alignment respects it, because it creates no zero blocks for a zero input and stops once both the remaining number and the carry are zero. Addition cannot create a zero at the top. Subtraction can, so it removes zero blocks from the top before returning. The zero test in sommeDecimale then asks whether the vector is empty, and it still returns an unsigned 0.0.

comparerMagnitudes keeps its meaning. With no zero block at the top, the magnitude with more blocks is the larger. At equal length I compare from the highest block down and stop at the first difference. The comparison still matters for the same reason as before: soustraire loses its last borrow if the first argument is smaller, so the caller has to pass the larger one first.

Writing the result is where a mistake would be easiest. Only the top block may be printed without leading zeros, and each block below it must fill nine places. For 1000000000 + 0.05 the aligned operands are 100000000000 and 5, so the sum has a lowest block of 5 and a top block of 100. It must be written as 100000000005 with exponent -2, which reads back as 1000000000.05. Without the filling it would be written as 1005, a completely different number.

An ordinary case shows that the result is unchanged. For 1234.56 + -0.06, both versions read 123456 and 6 with exponent -2, subtract to 123450, and pass "123450e-2" to from_chars, which gives 1234.5. Today this takes six digit steps, and with blocks it takes one. In general, the string given to from_chars contains the same characters as before, so the rounding and the fallback to the plain sum for values out of range behave as they do now.

That equality matters to the callers. A margin is computed as a sale price plus a negated cost, and the application of writes stores the returned sum as the new value, so a difference in the last bit could end up in saved data. The signature and the arguments stay as they are, and nothing outside this code has to follow. The comment at the top has to change, though, since it describes the helpers as working on strings.

Tests should concentrate on block boundaries, since the digit strings have none. A carry across blocks is covered by 999999999 + 1, and a borrow by 1000000000 + -0.01, which must give 999999999.99. The 1000000000 + 0.05 case pins down the inner zeros. Beyond those, I would check 1e300 + 1, the lowest qint64 with a real, a zero with 1e-300, opposite values that cancel to an unsigned zero, and a sum beyond the double range. The documented 0.1 + 0.2 must still give 0.3.

@@ -1,8 +1,8 @@
 /*
- * Adds two numbers by schoolbook arithmetic on decimal digit strings, so binary rounding enters
+ * Adds two numbers by schoolbook arithmetic on decimal digit blocks, so binary rounding enters
  * only when the result is read back as a double. Each value becomes a Decimal, both are brought to
- * the smaller exponent, and the magnitudes are added or subtracted by sign. The string helpers
- * expect plain digits and work from the last one backwards.
+ * the smaller exponent, and the magnitudes are added or subtracted by sign. The block helpers
+ * hold nine digits per block and work from the lowest one upwards.
  */
 #include "backend/store/somme_decimale.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/values/valeur.h"
 
@@ -20,7 +21,8 @@
 // (-1)^negatif × chiffres × 10^exposant, chiffres without sign or point.
 struct Decimal {
     bool negatif = false;
-    std::string chiffres;
+    // At most 19 digits from a qint64 and 17 from the shortest text of a double.
+    quint64 chiffres = 0;
     int exposant = 0;
 };
 
@@ -31,7 +33,7 @@
     // Negating in unsigned arithmetic also covers the lowest qint64, whose magnitude
     // 9223372036854775808 does not fit the signed type.
     const quint64 absolu = d.negatif ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    d.chiffres = std::to_string(absolu);
+    d.chiffres = absolu;
     return d;
 }
 
@@ -54,7 +56,7 @@
             point = true;
             continue;
         }
-        d.chiffres += texte[i];
+        d.chiffres = d.chiffres * 10 + static_cast<quint64>(texte[i] - '0');
         if (point)
             ++apresPoint;
     }
@@ -70,57 +72,86 @@
     return v.estEntier() ? depuisEntier(v.versEntier()) : depuisReel(v.versReel());
 }
 
-// Keeps one zero when there is nothing else, so zero has the single form "0" that sommeDecimale
-// tests for.
-std::string sansZerosDeTete(const std::string& s)
+// A magnitude in base 10^9, lowest block first. The top block is never zero, so zero has the single
+// form without blocks that sommeDecimale tests for.
+using Blocs = std::vector<quint32>;
+constexpr quint32 baseBloc = 1'000'000'000;
+constexpr size_t chiffresParBloc = 9;
+
+// n × 10^decalage.
+Blocs aligner(quint64 n, size_t decalage)
 {
-    const size_t premier = s.find_first_not_of('0');
-    return premier == std::string::npos ? std::string("0") : s.substr(premier);
+    // Nine places of the shift make one zero block; the places left over multiply by at most 10^8.
+    Blocs r(n ? decalage / chiffresParBloc : 0);
+    quint64 facteur = 1;
+    for (size_t i = 0; i < decalage % chiffresParBloc; ++i)
+        facteur *= 10;
+    for (quint64 retenue = 0; n || retenue; n /= baseBloc) {
+        const quint64 p = n % baseBloc * facteur + retenue;
+        r.push_back(static_cast<quint32>(p % baseBloc));
+        retenue = p / baseBloc;
+    }
+    return r;
 }
 
-// Magnitudes without leading zeros.
-int comparerMagnitudes(const std::string& a, const std::string& b)
+int comparerMagnitudes(const Blocs& a, const Blocs& b)
 {
-    // Without leading zeros the longer text is the larger number; at equal length, text order is
-    // numeric order.
+    // Without a zero block at the top, more blocks make the larger number.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
 }
 
-std::string additionner(const std::string& a, const std::string& b)
+Blocs additionner(const Blocs& a, const Blocs& b)
 {
-    std::string r;
-    int retenue = 0;
-    // The loop goes on while a carry remains: 95 + 7 writes 2, 0, then the carried 1, reversed to
-    // 102.
+    Blocs r;
+    quint32 retenue = 0;
+    // The loop goes on while a carry remains: 999999999 + 1 writes 0, then the carried 1. A block
+    // sum is at most 1999999999, which fits quint32.
     for (size_t i = 0; i < std::max(a.size(), b.size()) || retenue; ++i) {
-        int s = retenue;
+        quint32 s = retenue;
         if (i < a.size())
-            s += a[a.size() - 1 - i] - '0';
+            s += a[i];
         if (i < b.size())
-            s += b[b.size() - 1 - i] - '0';
-        r += static_cast<char>('0' + s % 10);
-        retenue = s / 10;
+            s += b[i];
+        r.push_back(s % baseBloc);
+        retenue = s / baseBloc;
     }
-    std::reverse(r.begin(), r.end());
     return r;
 }
 
 // a - b with a >= b.
-std::string soustraire(const std::string& a, const std::string& b)
+Blocs soustraire(const Blocs& a, const Blocs& b)
 {
-    std::string r;
-    int emprunt = 0;
+    Blocs r;
+    quint32 emprunt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // A negative digit borrows from the next: 1000 - 1 gives 0999, trimmed to 999. If a were
+        // The base added first keeps s unsigned; s below it has borrowed from the next block. If a were
         // smaller than b, the last borrow would be lost, hence the comparison in sommeDecimale.
-        int s = (a[a.size() - 1 - i] - '0') - emprunt - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        emprunt = s < 0 ? 1 : 0;
-        r += static_cast<char>('0' + (s + 10) % 10);
+        const quint32 s = a[i] + baseBloc - emprunt - (i < b.size() ? b[i] : 0);
+        emprunt = s < baseBloc ? 1 : 0;
+        r.push_back(s % baseBloc);
     }
-    std::reverse(r.begin(), r.end());
-    return sansZerosDeTete(r);
+    while (!r.empty() && r.back() == 0)
+        r.pop_back();
+    return r;
+}
+
+std::string enTexte(const Blocs& blocs)
+{
+    std::string texte;
+    for (size_t i = blocs.size(); i-- > 0;) {
+        const std::string bloc = std::to_string(blocs[i]);
+        // Below the top block, leading zeros count: 100 above 5 is written 100000000005.
+        if (!texte.empty())
+            texte.append(chiffresParBloc - bloc.size(), '0');
+        texte += bloc;
+    }
+    return texte;
 }
 
 } // namespace
@@ -129,30 +160,30 @@
 {
     if (!std::isfinite(a.versReel()) || !std::isfinite(b.versReel()))
         return a.versReel() + b.versReel();
-    Decimal x = depuisValeur(a);
-    Decimal y = depuisValeur(b);
+    const Decimal x = depuisValeur(a);
+    const Decimal y = depuisValeur(b);
     const int exposant = std::min(x.exposant, y.exposant);
-    // Padding with zeros aligns the units: for 5 + 0.25 the common exponent is -2, so 5 becomes
+    // A power of ten aligns the units: for 5 + 0.25 the common exponent is -2, so 5 becomes
     // 500, and 500 + 25 = 525 reads back as 5.25.
-    x.chiffres = sansZerosDeTete(x.chiffres + std::string(static_cast<size_t>(x.exposant - exposant), '0'));
-    y.chiffres = sansZerosDeTete(y.chiffres + std::string(static_cast<size_t>(y.exposant - exposant), '0'));
-    std::string chiffres;
+    const Blocs blocsX = aligner(x.chiffres, static_cast<size_t>(x.exposant - exposant));
+    const Blocs blocsY = aligner(y.chiffres, static_cast<size_t>(y.exposant - exposant));
+    Blocs somme;
     bool negatif = false;
     if (x.negatif == y.negatif) {
-        chiffres = additionner(x.chiffres, y.chiffres);
+        somme = additionner(blocsX, blocsY);
         negatif = x.negatif;
-    } else if (comparerMagnitudes(x.chiffres, y.chiffres) >= 0) {
-        chiffres = soustraire(x.chiffres, y.chiffres);
+    } else if (comparerMagnitudes(blocsX, blocsY) >= 0) {
+        somme = soustraire(blocsX, blocsY);
         negatif = x.negatif;
     } else {
-        chiffres = soustraire(y.chiffres, x.chiffres);
+        somme = soustraire(blocsY, blocsX);
         negatif = y.negatif;
     }
     // A zero sum comes back without sign, even from two negative zeros.
-    if (chiffres == "0")
+    if (somme.empty())
         return 0.0;
     const std::string texte =
-        (negatif ? std::string("-") : std::string()) + chiffres + 'e' + std::to_string(exposant);
+        (negatif ? std::string("-") : std::string()) + enTexte(somme) + 'e' + std::to_string(exposant);
     double resultat = 0;
     const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), resultat);
     // from_chars leaves resultat unchanged when the value is out of a double's range, so the plain
